A menu checks that it is enabled, running and visible, along with its ancestors, only when a finger goes down. If the menu is disabled, or it or an ancestor is hidden, while a button is held, lifting the finger over that button still runs its handler. A screen can thus act on a button the player can no longer see or use. A release in that state should run no handler, and the button should lose its pressed look on the next move or release. A menu cleaned up during a press should also not keep that button looking pressed.

The menu decides whether it may take a touch in one place, the start of onTouchBegan. There it looks at enabled_, isVisible() and isRunning(), and then walks up the parents looking for a hidden one. Once tracked_ is set, none of this is asked again. onTouchMoved and onTouchEnded only compare itemAt(t->getLocation()) with the held item, and itemAt() goes straight to the children without looking at the state of the menu itself.

The consequence shows on release. The comment in onTouchEnded says that an item disabled or hidden while held is skipped, so its handler does not run. The same promise does not hold one level up. If a timer or another callback calls setEnabled(false) on the menu, or hides the menu or the panel around it, the held item is still enabled and visible in its own right. itemAt() therefore returns it, and activate() is called. Disabling one button stops the press, yet disabling the whole menu does not, which is hard to defend.

Take a button that covers (0, 0) to (100, 100) in world coordinates. The finger goes down at (50, 50), the menu is then disabled, and the finger lifts at (50, 50). Today itemAt() returns the button, over is true, and the handler runs. With the new check itemAt() returns nullptr, over is false, the button gets unselected(), and activate() is not called. If the finger moves before lifting, the current onTouchMoved keeps the pressed look, whereas the new result makes it call unselected() on that move.

I could repeat the conditions in onTouchMoved and onTouchEnded, but then three copies would have to stay in step, and one of them going missing is exactly today's problem. The three callbacks already share one question, namely which item is under this point, so the state of the menu belongs in itemAt(). onTouchBegan can then drop its own checks, because a null item already makes it return false. The conditions for claiming a touch-down stay the same: enabled, running, visible, and no hidden ancestor. The walk over the ancestors becomes a small file-local function, isShown(), which starts at the menu itself and so covers its own visibility as well. It needs no new member in the class.

Another option is to end the press at the moment setEnabled(false) is called. That would not catch a hidden ancestor, because the menu is not told when some node above it changes visibility. Asking at each touch event handles both cases in the same way. The price is that the pressed picture changes back on the next move or release rather than at once. A menu that is disabled and enabled again before the finger lifts still accepts the release, and I think that is reasonable, since the button is usable again at that point.

Menu::cleanup() has a related fault. It calls tracked_.reset(), which forgets the held item without calling unselected() on it. The later release finds tracked_ empty and returns early, so nothing in the touch callbacks takes the pressed look back. With a button held, isSelected() stays true after cleanup(), and if the menu is put back on a screen the button still looks pressed. After the change cleanup() moves the item out of tracked_ and calls unselected() on it, so isSelected() is false. The order relative to Layer::cleanup() and the re-adding of menuListener_ does not change.

A cleanup that comes from inside a button's handler is safe as well. onTouchEnded has already moved the item out of tracked_ before it calls activate(), so cleanup() finds nothing held and skips the call. The keep reference in onTouchEnded still protects the menu until the handler returns.

Tests should hold a button, then disable the menu, hide the menu, or hide an ancestor, and check that the release runs no handler and leaves isSelected() false. One more should do a move instead of a release and check that the pressed look goes. Another should call cleanup() during a press and check isSelected(). An ordinary press and release on an enabled, visible menu must still run the handler once, and a touch-down on a disabled menu must still go unclaimed.

@@ -135,9 +135,7 @@
     menuListener_ = TouchListener::create();
     menuListener_->swallowTouches = true;
     menuListener_->onTouchBegan = [this](Touch* t) {
-        if (!enabled_ || !isVisible() || !isRunning()) return false;
-        for (Node* p = getParent(); p; p = p->getParent())
-            if (!p->isVisible()) return false;
+        // A menu that is disabled, hidden or not running gives no item, so it claims nothing.
         MenuItemImage* item = itemAt(t->getLocation());
         if (!item) return false;
         tracked_ = item;
@@ -147,7 +145,8 @@
     menuListener_->onTouchMoved = [this](Touch* t) {
         if (!tracked_) return;
         // itemAt() gives the topmost item, so sliding under another button counts as leaving this
-        // one.
+        // one. So does disabling or hiding the menu while the finger is down, as it then gives
+        // no item at all.
         const bool over = itemAt(t->getLocation()) == tracked_.get();
         if (over != tracked_->isSelected()) over ? tracked_->selected() : tracked_->unselected();
     };
@@ -158,8 +157,8 @@
         // The handler may drop the menu, whose destructor clears this very function; that must
         // wait until activate() returns.
         RefPtr<Menu> keep(this);
-        // An item disabled or hidden while held is skipped by itemAt(), so its handler does not
-        // run.
+        // An item disabled or hidden while held is skipped by itemAt(), and a menu disabled or
+        // hidden while one is held gives no item, so the handler does not run in either case.
         const bool over = itemAt(t->getLocation()) == item.get();
         item->unselected();
         if (over) item->activate();
@@ -176,7 +175,10 @@
     // Empties the listener list and puts back the layer's own; the menu's must be added after
     // this.
     Layer::cleanup();
-    tracked_.reset();
+    // With the press forgotten, the release will not restore the held button. Its pressed look is
+    // taken back here, or a menu put back on a screen would still show it.
+    RefPtr<MenuItemImage> held = std::move(tracked_);
+    if (held) held->unselected();
     if (menuListener_) addTouchListener(menuListener_);
 }
 
@@ -184,7 +186,21 @@
     if (item) addChild(item);
 }
 
+namespace {
+
+// A hidden node hides its whole subtree, so the node and all its ancestors must be visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+} // namespace
+
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Checked here and not only at touch-down, because the menu may be disabled or hidden while a
+    // button is held; moves and the release must then miss the button too.
+    if (!enabled_ || !isRunning() || !isShown(this)) return nullptr;
     // What is drawn on top is asked first.
     const auto& kids = getChildren();
     // Children come sorted in drawing order, hence the walk from the back. Those that are not
